Starting a new batch leaves parts of the previous one behind. If the full preview or the sheet choice is open when the user confirms «Новый пакет», that window stays on screen with a file the session no longer holds, and its buttons then act on the new batch or on nothing. The result page also keeps the old banner, figures, list of copies and report, and the shared copies of scanned pages stay in memory. After confirmation, none of this should remain. Answering No must leave everything as it is.

Once the user answers Yes, new_batch clears the session, the import errors and the _docx_styles map, then resets build_result and _output_sources. That covers the data the window keeps about the batch, but not everything that was built from it. Two non-modal windows, the widgets of the result page and one per-file map are left as they were.

The windows are the part a user can run into. The full preview and the sheet choice are both non-modal, so either can be open while the main window is used and «Новый пакет» is pressed. After session->clear() the file they show is gone from the session, yet their buttons still work. The preview's save action leads to export_dialog, and confirming scanned pages can lead on to export_to with a folder chosen earlier. Both work on whatever the session holds at that moment. So a window showing a contract from the old batch could start saving the new one, or ask for a folder with nothing to save. A sheet choice applied late would refer to a file id that Session no longer knows, which it reports as a missing file.

The result page is less harmful but has the same cause. _build_result_step puts a dash on each counter card, and its comment says the dash stays until _exported replaces it. Nothing puts the dash back afterwards. The wizard probably keeps that step locked until the next save, so the old page is mostly out of sight. Still, it holds file names, a report and row buttons whose paths belong to a finished batch, while build_result, the object they describe, has already been reset.

The third leftover is _scan_shares, which maps a file id to a shared copy of a scanned source. new_batch already clears _docx_styles, which is keyed by file id in the same way, so leaving the scans out looks like an oversight. Those copies are likely to be the heaviest thing the window keeps per file. The drawing functions called later may prune the map, which still has to be checked, but clearing an empty map costs nothing.

I want the windows closed before session->clear(), not after it. Closing a dialog can run handlers connected to it, and those should still find the source they were opened for. It also has to come after the test of the answer, so that No leaves an open preview alone. Both pointers are QPointer, so a window that was closed and deleted earlier tests as null and is skipped.

The alternative is to make each action of those windows check that its file still exists. That would spread the same test over several callbacks and still leave a window showing a document from a batch the user has just ended. Closing the windows removes the whole situation in one place. It does mean that a full preview of an already saved copy closes too. I accept that, because such a copy also belongs to the previous batch and remains on disk.

For the result page I prefer a small helper that empties the banner, cards, table and report together, placed beside the caption list in the unnamed namespace. It needs only public members of SaasWindow, so the class declaration stays untouched. The dash becomes a shared constant, because the page builder and the helper must show the same thing. The helper keeps the cards and their accessible names and changes only the text of the figures.

Take a batch of two files, one of them a scan, saved as two copies, with the full preview open. Under the present lines, answering Yes leaves the first card at "2", two rows in outputs_table, the old report text, one entry in _scan_shares if the scan was shown, and the preview on screen. With the new lines the first card shows "—", the table has 0 rows, the banner and report are empty, _scan_shares is empty and the preview is closed. If the answer is No, both versions return before any of this and the card still reads "2".

Two comments need to follow. The one by the counters should say that new_batch brings the dash back, and the one above new_batch should give the order: windows, state, then drawing. No message text changes, and the question keeps No as its default.

A test should save a batch, open the full preview, answer Yes and check that the preview is no longer visible, that outputs_table has no rows, that every label in result_values shows the dash and that the report is empty. A second case should answer No and find the preview and rows still there. It is also worth saving another batch afterwards, to pin down that the emptied page fills again. Clearing the file list from the upload step may leave similar windows open, which has to be checked separately.

@@ -31,6 +31,27 @@
 const char* const kResultCounters[] = {"Обработано файлов", "Стабильных токенов",
                                        "Заменено упоминаний", "Финансовых изменений"};
 
+// What a counter card shows while there is no saved batch to count.
+const char* const kNoFigure = "—";
+
+// Puts the result page back to the state _build_result_step leaves it in. The cards stay, with
+// their captions and accessible names; only what a save has filled in goes.
+void empty_result_page(SaasWindow& window) {
+  window.result_banner->clear();
+  for (QLabel* value : window.result_values) value->setText(QString::fromUtf8(kNoFigure));
+  // The view buttons are cell widgets, so they go together with their rows.
+  window.outputs_table->setRowCount(0);
+  window.result_report->clear();
+}
+
+// Closes the non-modal windows that may still be open on a file of the batch. Left open, they
+// would show a source the session no longer holds, and their buttons would act on the next batch.
+// Either pointer is null when its window was never opened or is already deleted.
+void close_batch_windows(SaasWindow& window) {
+  if (window.sheets_dialog) window.sheets_dialog->close();
+  if (window.full_preview) window.full_preview->close();
+}
+
 }  // namespace
 
 // ---- the result page ----
@@ -46,14 +67,15 @@
   auto* counters = row_layout(12);
   for (const char* caption : kResultCounters) {
     auto* card = new Card;
-    QLabel* value = label(QStringLiteral("—"), QStringLiteral("title"));
+    QLabel* value = label(QString::fromUtf8(kNoFigure), QStringLiteral("title"));
     // The number and its caption are separate labels, so the number carries the caption as its
     // accessible name; otherwise a screen reader would announce a bare figure.
     value->setAccessibleName(QString::fromUtf8(caption));
     card->body->addWidget(value);
     card->body->addWidget(label(QString::fromUtf8(caption), QStringLiteral("hint")));
     counters->addWidget(card, 1);
-    // Kept in caption order. The dash stays on the card until _exported replaces it.
+    // Kept in caption order. The dash stays on the card until _exported replaces it, and
+    // new_batch brings it back.
     result_values.push_back(value);
   }
   column->addLayout(counters);
@@ -333,8 +355,9 @@
   open_local(path_text(build_result->outputs.front().parent_path()));
 }
 
-// Starts over after a confirmation whose default answer is No. The state is emptied first and the
-// file and finding lists are drawn afterwards, so they show the cleared session.
+// Starts over after a confirmation whose default answer is No. The windows still open on the old
+// batch are closed first, then the state and the result page are emptied. The file and finding
+// lists are drawn last, so they show the cleared session.
 void SaasWindow::new_batch() {
   if (busy) return;
   const auto answer = QMessageBox::question(
@@ -342,9 +365,17 @@
       QStringLiteral("Начать новый пакет? Готовые копии и словарь предыдущей операции сохранятся."),
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
+  // Before the session is cleared, so that whatever runs when a window closes still finds the
+  // source it was opened for.
+  close_batch_windows(*this);
   session->clear();
   import_errors.clear();
+  // Both maps are kept by file id, and the ids of the old batch are gone. A page view that still
+  // shows a scan holds its own share of it.
   _docx_styles.clear();
+  _scan_shares.clear();
+  // The page describes build_result, so it is emptied together with it.
+  empty_result_page(*this);
   // From here save_copies and open_results have nothing to act on until the next build.
   build_result.reset();
   _output_sources.clear();
